When a stream behind TIStreamWrapper fails, the exception carries the result code but does not say what the wrapper was doing. A failed read, write, seek or size change with the same code looks the same, and the number of bytes moved before the failure is lost. Make the message of each such failure name the operation and its values: bytes transferred and requested for reads and writes, the target for seeks, the new size for size changes. Keep the exception class, its result code and the readable text of the code, because callers may depend on them.

Every call that TIStreamWrapper makes on FStream goes through OleCheck. OleCheck receives only an HRESULT, so the EOleSysError it raises can say nothing beyond that code. The text is probably what OleErrorText gives, for example "Unspecified error (0x80004005)" for E_FAIL. Someone who reads this in a log cannot tell whether a read, a write, a seek or a size change failed.

The wrapper knows much more at that moment. Read has count, done and got; Write has count, done and put; both Seek overloads have the offset and the origin; SetSize has newSize. The need is to carry these values into the message at the point where they are still known.

The reads lose the most. The IStream contract says that on a failure the reported count tells how many bytes arrived before it. The present Read passes got to the stream, but OleCheck throws before got is added to done. A stream that delivers part of a block and then breaks therefore looks the same as one that delivers nothing.

Take a Read of 65536 bytes where the stream stores 4096 in got and answers E_FAIL. Under the present lines the exception has ErrorCode E_FAIL and probably the message "Unspecified error (0x80004005)". Under the new lines the code is the same and the message is "Cannot read from the stream, stopped after 4096 of 65536 bytes: Unspecified error (0x80004005)".

To get there, Read first keeps the result in a local variable, then adds the capped got to done, and only then checks the result. The separate variable matters. If the stream call were an argument of the checking function next to an expression that uses got, C++ would not guarantee that the call runs first. The cap with std::min stays, so even a failing stream that reports too many bytes cannot make the message claim more than was requested.

Updating done before the check changes nothing for a successful read, because the same addition and the same short-read test follow in the same order. On a failure done is a local variable that is about to disappear, so its only remaining use is the message. Write gets the same order with put. The interface spells out the meaning of the count after a failure only for reads, so for writes the message repeats what the stream reports, and it gives 0 for the failed piece if the stream leaves put alone.

Transfers above kMaxPiece go in several calls, and the user of the wrapper knows nothing about those pieces. The message therefore uses the totals of the whole request. If a request for 0x60000000 bytes fails in its second piece without delivering anything from that piece, the message reports 1073741824 of 1610612736 bytes. Reporting only the piece would hide the first gigabyte.

For seeks a bare offset is not enough, because the same number means different things with different origins. An offset from the start is a target position, while an offset from the current position or from the end is a distance. Two cases deserve their own words. TStream::Position calls Seek with offset 0 and soCurrent, so a failure there really means that the position cannot be determined. Offset 0 from the end means that the end cannot be found, and the base class probably asks for this when it computes a size.

So Seek(0, soCurrent) on a stream that answers E_NOTIMPL currently gives only the general text for that code. With the new lines it gives "Cannot get the position in the stream: " followed by the same kind of text from OleErrorText. The 32-bit Seek takes any quint16 as its origin, so a value such as 7 can reach the stream as well. I do not reject it in the wrapper, since the stream decides about it today, but if the stream refuses it the message names the unknown origin 7.

Both Seek overloads make the same call, so one local function can do the seek, check the result and return the position. The 64-bit overload converts that position to qint64, and the 32-bit overload still keeps only the low 32 bits. The origin number also still goes to the stream unchanged, so the comment about matching TSeekOrigin values remains true.

SetSize is the simplest case. Its message gives newSize as the signed value that the caller passed, not the quint64 that goes to the stream. If someone passes -1 by mistake, the text says -1 bytes, which points to the mistake much better than a twenty-digit number.

I considered asking the stream for its absolute position after a failure, which would be useful in a long copy. That would need a further Seek on a stream that has just failed, and the second call could fail, block or return a position that does not match the lost data. I also considered changing OleCheck to accept a description, but it is a shared function declared in another header. EOleSysError already has a constructor that takes a code and a message, and OleErrorText supplies the readable part, so everything fits in local functions.

The texts are built only when Failed says that the result is a failure, apart from the fixed QStringLiteral passed to the transfer check, which allocates nothing. S_OK and S_FALSE continue to pass, as they do through OleCheck, so a short read that ends the data is still no error. I include HResult.h directly because the file now names EOleSysError and OleErrorText itself, and the opening comment mentions what the wrapper's messages contain.

The one thing a caller can notice is the longer message, so code that compares the complete text of an EOleSysError from the wrapper would have to be checked. Code that looks at the class or at ErrorCode gets the same answers. A test should use an IStream that fails on demand and check the class, the code and the message for each operation. The most valuable cases are a partial read before a failure, a failure in a later call after a full first piece, Position on a stream that cannot seek, and S_FALSE with a short count, which must still return normally.

@@ -3,11 +3,14 @@
  * between streams, seeks in file handles and lets an IStream be used through the wrapper's Read,
  * Write, Seek and SetSize. The records carry no type marks, so a reader must call the matching
  * functions in the order in which the writer did. Failures surface as exceptions, while reaching
- * the end of the data in a copy or a wrapped read only gives a smaller count.
+ * the end of the data in a copy or a wrapped read only gives a smaller count. The message of a
+ * failure in a wrapped IStream names the operation and its values before the text of the result
+ * code.
  */
 #include "foundation/text/StreamingTools.h"
 
 #include "foundation/rtl/Exceptions.h"
+#include "foundation/rtl/HResult.h"
 
 #include <QtEndian>
 
@@ -122,6 +125,52 @@
 namespace {
 // IStream counts have 32 bits; larger transfers go in pieces of this size.
 constexpr qint64 kMaxPiece = 0x40000000;
+
+// Raises the failure code with a message that says what the wrapper was doing, for example
+// "Cannot get the position in the stream: Unspecified error (0x80004005)".
+[[noreturn]] void RaiseStreamError(HRESULT result, const QString& action) {
+  // Both texts are filled in by one call, so a percent sign in either is not taken for a marker.
+  throw EOleSysError(result, QStringLiteral("%1: %2").arg(action, OleErrorText(result)));
+}
+
+// Checks the result of one piece of a read or write. The numbers are those of the whole request,
+// since the caller of the wrapper knows nothing of the pieces; done includes the bytes that the
+// stream reported for the failed piece.
+void CheckTransfer(HRESULT result, const QString& action, qint64 done, qint64 count) {
+  if (!Failed(result)) return;
+  RaiseStreamError(
+      result, action + QStringLiteral(", stopped after %1 of %2 bytes").arg(done).arg(count));
+}
+
+// Describes a failed seek. The offset is a position only when it counts from the start; from the
+// other origins it is a distance.
+QString SeekFailureText(qint64 offset, quint32 origin) {
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      return QStringLiteral("Cannot move to position %1 in the stream").arg(offset);
+    case STREAM_SEEK_CUR:
+      // This is how TStream::Position asks for the position; nothing was meant to move.
+      if (offset == 0) return QStringLiteral("Cannot get the position in the stream");
+      return QStringLiteral("Cannot move by %1 bytes from the current position in the stream")
+          .arg(offset);
+    case STREAM_SEEK_END:
+      if (offset == 0) return QStringLiteral("Cannot find the end of the stream");
+      return QStringLiteral("Cannot move by %1 bytes from the end of the stream").arg(offset);
+    default:
+      // The 32-bit Seek lets any number through to the stream.
+      return QStringLiteral("Cannot move by %1 bytes in the stream with the unknown origin %2")
+          .arg(offset)
+          .arg(origin);
+  }
+}
+
+// The seek behind both overloads of the wrapper; returns the new position.
+quint64 SeekIStream(IStream& stream, qint64 offset, quint32 origin) {
+  quint64 position = 0;
+  const HRESULT result = stream.Seek(offset, origin, &position);
+  if (Failed(result)) RaiseStreamError(result, SeekFailureText(offset, origin));
+  return position;
+}
 }  // namespace
 
 TIStreamWrapper::TIStreamWrapper(IStreamPtr stream) : FStream(std::move(stream)) {
@@ -137,10 +186,12 @@
     quint32 got = 0;
     // A failed read must not pass for the end of the data: copies would end early
     // and be reported complete.
-    OleCheck(FStream->Read(p + done, piece, &got));
+    const HRESULT result = FStream->Read(p + done, piece, &got);
     // Capping at the piece keeps done from passing count, even if the stream reports more than was
-    // asked for.
+    // asked for. A failed read also reports the bytes that arrived before the failure, so they are
+    // added before the check and appear in its message.
     done += std::min(got, piece);
+    CheckTransfer(result, QStringLiteral("Cannot read from the stream"), done, count);
     if (got < piece) break;
   }
   return done;
@@ -152,8 +203,10 @@
   while (done < count) {
     const quint32 piece = static_cast<quint32>(std::min(count - done, kMaxPiece));
     quint32 put = 0;
-    OleCheck(FStream->Write(p + done, piece, &put));
+    const HRESULT result = FStream->Write(p + done, piece, &put);
+    // Added before the check for the same reason as in Read.
     done += std::min(put, piece);
+    CheckTransfer(result, QStringLiteral("Cannot write to the stream"), done, count);
     // A short write ends the loop without raising; CopyStream notices the smaller result and
     // raises EInOutError.
     if (put < piece) break;
@@ -162,21 +215,22 @@
 }
 
 qint64 TIStreamWrapper::Seek(qint64 offset, TSeekOrigin origin) {
-  quint64 position = 0;
   // The origin's number is passed on unchanged, so TSeekOrigin values must match those IStream
   // expects.
-  OleCheck(FStream->Seek(offset, static_cast<quint32>(origin), &position));
-  return static_cast<qint64>(position);
+  return static_cast<qint64>(SeekIStream(*FStream, offset, static_cast<quint32>(origin)));
 }
 
 qint32 TIStreamWrapper::Seek(qint32 offset, quint16 origin) {
-  quint64 position = 0;
-  OleCheck(FStream->Seek(static_cast<qint64>(offset), origin, &position));
+  const quint64 position = SeekIStream(*FStream, static_cast<qint64>(offset), origin);
   // Returns the low 32 bits of the position, exact up to 2147483647; the 64-bit overload returns
   // it whole.
   return static_cast<qint32>(static_cast<quint32>(position));
 }
 
 void TIStreamWrapper::SetSize(qint64 newSize) {
-  OleCheck(FStream->SetSize(static_cast<quint64>(newSize)));
-}
+  const HRESULT result = FStream->SetSize(static_cast<quint64>(newSize));
+  // The message gives the size as the caller passed it, so a negative one is recognisable.
+  if (Failed(result))
+    RaiseStreamError(
+        result, QStringLiteral("Cannot set the size of the stream to %1 bytes").arg(newSize));
+}
